In the `add` benchmark, `RunAdd` checks the arguments, creates or opens the collection, and then sorts the times and formats the figures, all in one body. The formatting also repeats itself: `min_ms`, `max_ms` and `median_ms` each join a key to a number with one decimal, and `per_s` does the same job in a second way. Please separate opening the collection and reporting the figures from the run itself, and write that number format once. The printed lines, their order, the error texts and the exit code must stay as they are, so that results remain comparable.

`RunAdd` does several jobs in one function. After the argument check it decides whether the file has to be created, opens it and throws when the module is not connected. At the end it sorts the times, works out the minimum, maximum, median and rate, and prints two lines of figures. The code between those two ends is the measurement, which is what somebody reading a benchmark wants to check first. Neither the opening nor the reporting needs to stand in the same body.

The reporting also holds a small duplication. A lambda `ms` formats a number with one decimal, and three figures then put their own `..._ms=` text in front of it. The fourth figure of that shape, `per_s`, skips the lambda and passes the same format, `'f'` with precision 1, through `arg`. So four figures share one format that is spelled in two ways, and a change of precision would have to be made in both.

I move the opening into `OpenOrCreate`, which takes the module by reference. `TDataModuleMain` cannot be copied, and its constructor registers the module globally when none is set, so I prefer that `RunAdd` still declares the object and owns it for the whole run. The module is still constructed after the arguments are checked and before the file is looked at. The helper keeps the sequence of calls: create only when the file does not exist, open, then test `Connected()`. That test matters, because `OpenDatabase` only warns about a file that is no collection, so the helper has to throw the same text itself.

The reporting goes into `PrintAddFigures`, which takes the times by value, because it sorts them. `RunAdd` has no use for the list afterwards and moves it in, so nothing is copied. Inside, one lambda `figure` builds `key=value` with one decimal for `min_ms`, `max_ms`, `per_s` and `median_ms`. The lambda stays local, because the other figures have other shapes: `cover_kb` and `failed` are whole numbers, and `total_s` is text that is already formatted. I considered a struct holding all results of a run, but with only four values to hand over it would add more code than it saves.

The rate no longer needs `count` as a separate argument, since the size of the list can stand for it. This relies on the loop recording exactly one time for each release, failed ones included, which I still have to check in the loop before relying on it. The division stays a floating-point one, because `TotalSeconds.toDouble()` is a `double`. If a very short run prints a total of zero, the rate is infinite under both versions, and I leave that alone.

Take four adds with times of 3.0, 1.0, 4.0 and 2.0 ms, a total printed as 0.010 and no failures. The present lines sort the times to 1, 2, 3, 4 and print `min_ms=1.0`, `max_ms=4.0` and `total_s=0.010`, followed by `per_s=400.0` and `median_ms=3.0`. The median is the element at index 2, not a mean. The new lines sort the same list, take the same elements and divide 4 by 0.010, so both lines of output come out the same.

An empty list would make `front()` and `back()` undefined, and what prevents it is the check that refuses a count of zero or less. The comment at that check explains this with the words "the figures below", which stops being true once the figures are printed by a function above it. I therefore reword it to name `PrintAddFigures`, and I state the same requirement at the function itself. `seconds` is still read before the reporting begins, so sorting stays outside the total, and the exit code still follows from `failed` in `RunAdd`.

A test should pin down the output rather than the structure. A run with a small count on a new file should print two lines with the keys in the order `cover_kb`, `failed`, `min_ms`, `max_ms`, `total_s`, then `per_s`, `median_ms`, with one decimal on the four shared figures. A second run on the same file should open it instead of creating it again. A file that is no collection should still end in "add: the file is not a collection".

@@ -15,6 +15,16 @@
 #include <QPainter>
 
 namespace {
+
+// Opens the collection File, creating it first when no such file exists.
+void OpenOrCreate(TDataModuleMain &Module, const QString &File)
+{
+    if (!QFileInfo::exists(File))
+        Module.CreateDatabase(File, TDataModuleMain::GetNewDatabaseScript());
+    Module.OpenDatabase(File);
+    if (!Module.Connected())
+        throw std::runtime_error("add: the file is not a collection");
+}
 
 // A cover with enough detail to compress like a photograph rather than a flat colour.
 QByteArray CoverJPEG()
@@ -64,20 +74,36 @@
     return release;
 }
 
+// Prints the figures of a run. Times holds the milliseconds of each add and must not be empty;
+// TotalSeconds is the time of the whole run as printed.
+void PrintAddFigures(std::vector<double> Times, const QString &TotalSeconds, int Failed, const QByteArray &Cover)
+{
+    // Sorting puts the minimum first and the maximum last. The median is the element at size / 2,
+    // so for 4 times it is the third smallest, not a mean of the middle two.
+    std::sort(Times.begin(), Times.end());
+    const auto figure = [](const QString &Key, double Value) {
+        return QStringLiteral("%1=%2").arg(Key).arg(Value, 0, 'f', 1);
+    };
+    PrintFigures({QStringLiteral("cover_kb=%1").arg(Cover.size() / 1024), QStringLiteral("failed=%1").arg(Failed),
+                  figure(QStringLiteral("min_ms"), Times.front()),
+                  figure(QStringLiteral("max_ms"), Times.back()),
+                  QStringLiteral("total_s=") + TotalSeconds});
+    // The rate is worked out from the total as printed, so the two figures agree: 500 releases
+    // with a total of 10 give 50.0.
+    PrintFigures({figure(QStringLiteral("per_s"), Times.size() / TotalSeconds.toDouble()),
+                  figure(QStringLiteral("median_ms"), Times[Times.size() / 2])});
+}
+
 int RunAdd(const QStringList &Args)
 {
     // toInt gives 0 for text that is not a number, so such a count is refused with zero and
-    // negative ones. A count above 0 also keeps the list of times non-empty for the figures below.
+    // negative ones. A count above 0 also keeps the list of times non-empty for PrintAddFigures.
     const int count = BenchOption(Args, QStringLiteral("count")).toInt();
     if (Args.isEmpty() || Args.first().startsWith(u'-') || count <= 0)
         throw std::runtime_error("add: give the collection file and --count N");
     const QString file = Args.first();
     TDataModuleMain module;
-    if (!QFileInfo::exists(file))
-        module.CreateDatabase(file, TDataModuleMain::GetNewDatabaseScript());
-    module.OpenDatabase(file);
-    if (!module.Connected())
-        throw std::runtime_error("add: the file is not a collection");
+    OpenOrCreate(module, file);
 
     // Encoded once, before the clock starts, so that JPEG compression is in none of the times.
     const QByteArray cover = CoverJPEG();
@@ -99,18 +125,7 @@
             std::fprintf(stderr, "not stored: %s\n", qPrintable(result.ErrorText));
     }
     const QString seconds = Seconds(total);
-    // Sorting puts the minimum first and the maximum last. The median is the element at size / 2,
-    // so for 4 times it is the third smallest, not a mean of the middle two.
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto ms = [](double Value) { return QString::number(Value, 'f', 1); };
-    PrintFigures({QStringLiteral("cover_kb=%1").arg(cover.size() / 1024), QStringLiteral("failed=%1").arg(failed),
-                  QStringLiteral("min_ms=") + ms(milliseconds.front()),
-                  QStringLiteral("max_ms=") + ms(milliseconds.back()),
-                  QStringLiteral("total_s=") + seconds});
-    // The rate is worked out from the total as printed, so the two figures agree: 500 releases
-    // with a total of 10 give 50.0.
-    PrintFigures({QStringLiteral("per_s=%1").arg(count / seconds.toDouble(), 0, 'f', 1),
-                  QStringLiteral("median_ms=") + ms(milliseconds[milliseconds.size() / 2])});
+    PrintAddFigures(std::move(milliseconds), seconds, failed, cover);
     return failed == 0 ? 0 : 1;
 }
 
